Several checks in the device list tests still pass when the behaviour they describe is broken. The case-insensitive match of a gone notice is tried without a batch only on a MAC that has no letters. Repeated answers carry the same address, kernel and build date each time, so a stale cell goes unnoticed. During a batch, the device that is writing its image never gets a gone notice, and nothing shows that a new answer was processed at all. Please make these checks able to fail, keeping everything they cover today, so that regressions in the list are caught.

The problem is in the tests, not in the window they exercise. In several places the input cannot tell right behaviour from wrong behaviour, so the check passes either way. I want inputs where a broken list gives a different visible result, and I want to keep each expectation that exists now.

The first case is the gone notice without a batch. The comment says that the row is matched in upper case, but the notice is for 02:00:00:00:00:02, which contains only digits and colons. Upper-casing that text gives the same text. A comparison that forgot to convert the case would still find the row and remove it, and the index column would still read 1 and 3.

I use a MAC with a letter for the newest of the three devices: it answers as 02:00:00:00:00:0c and the list shows 02:00:00:00:00:0C. The notice for the digits-only device stays as it is, because it also shows that removing the middle row does not renumber the others. After it, a second notice goes out for the lower-case 0c text. With correct matching one row is left, with MAC 02:00:00:00:00:01 and index 3. If the notice were compared with the shown text without converting it, the 0C row would stay and the MAC, index and record count checks would all fail.

I could give the letter to the middle device instead, but that device also answers several more times in the same test, so its MAC would have to change in many calls for no extra coverage. The newest device is only posted once and listed once in the expected column. I also compare the MAC column after the first notice, so that the test names the two rows that remain and does not infer them from their indexes alone.

The second case is the table of answers in the column test. All the answers go to the same MAC, so from the second one on they rewrite an existing row. Activation state and version differ from one answer to the next, but kernel, build date and address are fixed at 3.10.108, 2023-11-02 and 127.0.0.9. If a repeated answer failed to refresh the kernel cell, the second pass would read the 3.10.108 left by the first pass and accept it.

Each table entry therefore gets its own address, kernel and build date. The second answer carries 4.9.37, so a stale 3.10.108 now fails on that pass, and the trace already names the entry by its expected version. I keep the addresses inside 127.0.0.x, from 127.0.0.9 to 127.0.0.12, so the new values stay in the range the test already uses. The device name stays constant in this loop, because its purpose there is the UTF-8 conversion.

The third case is the batch in its finishing stage. Only the second simulated device gets a gone notice, so the test says nothing about the device whose result cell holds the progress percentage, which is probably the one writing its image. A rule that protected the waiting device but dropped the writing one would pass. Both devices now get a notice. I pump the event loop and check the rows before any new answer is posted, because a later answer could put a wrongly removed row back and hide the mistake.

The new answer during the batch has a similar gap. The test expects the build date to stay 2024-03-15 and the result to stay at the saved progress, which is also exactly what the list shows if the answer is thrown away. DeviceListCtrl::WriteColumns is documented to write a device's columns except the build date and the result, which depend on the batch, and the AI columns. The name should therefore change even while the batch runs. I send the name "gate" with the date 2030-01-01 and expect the name to be taken and the date to be ignored. The simulated devices probably have some other name at first, so the name check proves that the answer arrived.

I send this answer to both batch devices, and a row count of 2 afterwards shows that the answers were merged into the existing rows and that the outside device is still gone. For the stalled device I check only the name and the date. Its result text depends on how its worker reports a silent connection, and that would still have to be checked before a test relies on it. The result check for the first device stays as it is.

No helper or include has to change: PostGone, PostAnswer, Column, Cell and Rows already do what is needed. The main thing to confirm is that the window really does write the name during a batch. The documentation of WriteColumns points that way, and if the window did not do so, the failing name check would expose a real disagreement between the two.

@@ -15,10 +15,10 @@
     OpenWindow();
     PostAnswer("02:00:00:00:00:01");
     PostAnswer("02:00:00:00:00:02");
-    PostAnswer("02:00:00:00:00:03");
+    PostAnswer("02:00:00:00:00:0c");
     guitest::Pump();
     EXPECT_EQ(Column(DeviceListCtrl::kColMac),
-              (std::vector<QString>{"02:00:00:00:00:03", "02:00:00:00:00:02", "02:00:00:00:00:01"}));
+              (std::vector<QString>{"02:00:00:00:00:0C", "02:00:00:00:00:02", "02:00:00:00:00:01"}));
     EXPECT_EQ(Column(DeviceListCtrl::kColIndex), (std::vector<QString>{"1", "2", "3"}));
 
     // Answering again: same row, same place, new values, build date and
@@ -49,12 +49,21 @@
     EXPECT_EQ(List().Text(1, DeviceListCtrl::kColResult), "Upgrade failed!");
     EXPECT_EQ(List().Text(1, DeviceListCtrl::kColBuildDate), "2024-may-01");
 
-    // A gone notice removes its row (matched in upper case); no renumbering.
+    // A gone notice removes its row; no renumbering.
     PostGone("02:00:00:00:00:02");
     PostGone("02:00:00:00:00:99");  // no such row: nothing
     guitest::Pump();
+    EXPECT_EQ(Column(DeviceListCtrl::kColMac),
+              (std::vector<QString>{"02:00:00:00:00:0C", "02:00:00:00:00:01"}));
     EXPECT_EQ(Column(DeviceListCtrl::kColIndex), (std::vector<QString>{"1", "3"}));
     EXPECT_EQ(List().RecordCount(), 2u);
+
+    // The notice's MAC is matched in upper case, as the row shows it.
+    PostGone("02:00:00:00:00:0c");
+    guitest::Pump();
+    EXPECT_EQ(Column(DeviceListCtrl::kColMac), (std::vector<QString>{"02:00:00:00:00:01"}));
+    EXPECT_EQ(Column(DeviceListCtrl::kColIndex), (std::vector<QString>{"3"}));
+    EXPECT_EQ(List().RecordCount(), 1u);
 }
 
 TEST_F(FwbatchWindowTest, TheColumnsShowTheAnswer) {
@@ -65,12 +74,21 @@
         const char* build;
         const char* mask;
         const char* expectedVersion;
+        const char* address;
+        const char* kernel;
+        const char* buildDate;
     };
+    // One device answers with each of these in turn. Every value shown
+    // differs from the answer before, so a cell left as it was is noticed.
     const Row rows[] = {
-        {0, "Activated", "3.4.2", "1234", "7.0.0.0", "3.4.2.7(1234)"},
-        {1, "Nonactivated", "3.4.2beta", "12", "7.0.0.0", "3.4.2.7(12)beta"},
-        {2, "", "V3.4.2", "", "7.0.0.0", "V3.4.2"},
-        {-1, "Activated", "2.1.0", "", "255.255.255.0", "2.1.0"},  // absent: 0
+        {0, "Activated", "3.4.2", "1234", "7.0.0.0", "3.4.2.7(1234)",
+         "127.0.0.9", "3.10.108", "2023-11-02"},
+        {1, "Nonactivated", "3.4.2beta", "12", "7.0.0.0", "3.4.2.7(12)beta",
+         "127.0.0.10", "4.9.37", "2023-12-03"},
+        {2, "", "V3.4.2", "", "7.0.0.0", "V3.4.2",
+         "127.0.0.11", "4.19.90", "2024-01-04"},
+        {-1, "Activated", "2.1.0", "", "255.255.255.0", "2.1.0",  // state absent: 0
+         "127.0.0.12", "5.10.0", "2024-02-05"},
     };
     OpenWindow();
     for (const Row& r : rows) {
@@ -81,18 +99,18 @@
         a.build = r.build;
         a.mask[1] = r.mask;
         a.devName = "\xE5\x89\x8D\xE9\x97\xA8";  // 前门, UTF-8
-        a.kernelVer = "3.10.108";
-        a.buildDate = "2023-11-02";
-        a.ip[0] = "127.0.0.9";
+        a.kernelVer = r.kernel;
+        a.buildDate = r.buildDate;
+        a.ip[0] = r.address;
         PostAnswer("02:aa:00:00:00:01", a);
         guitest::Pump();
         EXPECT_EQ(List().Text(0, DeviceListCtrl::kColActiveState), r.shown);
         EXPECT_EQ(List().Text(0, DeviceListCtrl::kColVersion), r.expectedVersion);
         EXPECT_EQ(List().Text(0, DeviceListCtrl::kColName), QString::fromUtf8("前门"));
         EXPECT_EQ(List().Text(0, DeviceListCtrl::kColMac), "02:AA:00:00:00:01");
-        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColAddress), "127.0.0.9");
-        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColKernel), "3.10.108");
-        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColBuildDate), "2023-11-02");
+        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColAddress), r.address);
+        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColKernel), r.kernel);
+        EXPECT_EQ(List().Text(0, DeviceListCtrl::kColBuildDate), r.buildDate);
     }
     EXPECT_EQ(List().Rows(), 1);
     // Identity is case-sensitive: the same MAC in upper case is another device.
@@ -134,15 +152,28 @@
     const QString progress = Cell(SimMac(0), DeviceListCtrl::kColResult);
     EXPECT_TRUE(progress.endsWith('%')) << progress.toStdString();
 
+    // Checked before any new answer, which could list a lost row again.
+    PostGone(m_sim->Mac(0));
     PostGone(m_sim->Mac(1));
     PostGone("02:00:00:00:00:0b");
+    guitest::Pump();
+    EXPECT_GE(RowOf(SimMac(0)), 0);
+    EXPECT_GE(RowOf(SimMac(1)), 0);
+    EXPECT_EQ(RowOf("02:00:00:00:00:0B"), -1);
+
+    // The new name shows that the answers were taken.
     DeviceAnswer changed;
+    changed.devName = "gate";
     changed.buildDate = "2030-01-01";
     PostAnswer(m_sim->Mac(0), changed);
+    PostAnswer(m_sim->Mac(1), changed);
     guitest::Pump();
-    EXPECT_GE(RowOf(SimMac(1)), 0);
-    EXPECT_EQ(RowOf("02:00:00:00:00:0B"), -1);
-    EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColBuildDate), "2024-03-15");  // the first answer's
+    EXPECT_EQ(List().Rows(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(SimMac(i), DeviceListCtrl::kColName), "gate");
+        EXPECT_EQ(Cell(SimMac(i), DeviceListCtrl::kColBuildDate), "2024-03-15");  // the first answer's
+    }
     EXPECT_EQ(Cell(SimMac(0), DeviceListCtrl::kColResult), progress);
     EXPECT_TRUE(Window().Busy());
 }
